The transfer framework tests check each rule of the write commands on only some of those commands. The refusal of empty data is tried on one write, the size of the reply on another, and the parameters on two of the three. The data used is mostly one repeated byte, and what the handset receives is never compared with what was sent. A rejected count reply is checked for one output only. I want these rules held for all three writes, with content compared in both directions, so that a fault in one command cannot hide behind another.

BaseDataTransfer has three write commands: WriteImageData, WriteRecord and WriteInfo. Its header gives them one set of rules. A null data pointer is refused with Msg::NothingToSend before any exchange, a 4-byte reply replaces the tag, and a reply of any other size is Msg::DataInError and leaves the tag alone.

The present tests split those rules between the commands. ReplyChecksOfTheCommands tries empty data on WriteRecord only, and it tries the reply size on WriteImageData only, with one wrong size of two bytes. The test after it compares the parameters of WriteInfo and WriteRecord but sends no picture. If WriteInfo accepted a short reply, or WriteImageData sent a command for empty data, every check would still pass.

The header declares a private Write that takes the function code and a fullTag flag, so the three commands probably share most of their code today. That makes the gap less urgent, but it is no reason to leave it. The public promise is made for each command, and the tests should hold even if one command later gets a path of its own.

The second weakness is the data. The record read in the first test is 500 bytes, all equal to 1, and only its size is compared. With reports of 64 bytes, one of which is the report id, each data report carries 63 bytes. If two of those reports were swapped, or one were delivered twice in place of another, the result would still be 500 bytes and the test would pass.

I therefore want data whose bytes depend on their position. A small helper, Pattern, gives byte i the value i % 251 + 1. The values run from 1 to 251 and then start again. Since 251 is prime and larger than 63, the reports of a 500-byte record all begin with different values: the first begins with 1 and the second with 64. A swap now changes the vector that the test compares.

The values avoid zero on purpose. The tail of the last report of a run is filled with zeros, so a receiver that took padding for data, or stopped early and filled up with zeros, would be hard to tell apart from a correct one if the test data contained zeros too. With Pattern, any zero in the result is wrong.

For the writes I prefer a table of the three commands, each with its name, a pointer to the member function, its function code, its data class and a data size. The alternative is to copy the existing blocks for each command, but that is how coverage drifts apart: someone adds a case to one copy and forgets the others. A parameterised gtest suite would also work, but it needs a second fixture type for three rows. A loop with SCOPED_TRACE names the failing command just as well.

The tag that each row starts from has index 4 and word 0x0506, not zeros. The present picture check starts from index 0 and word 0, so a command that cleared those two fields after a bad reply would go unnoticed. Take WriteInfo with the 3-byte reply 1, 2, 3 as an example. Today no test sends it. Under the new loop the result must be Msg::DataInError and the tag must still be class 3, index 4, word 0x0506. With the reply 2, 9, 0x34, 0x12, each of the three commands must return Msg::Ok and leave the tag as {2, 9, 0x1234}.

I choose wrong sizes on both sides of four: 2, 3 and 5. Two bytes is the size already tried for pictures. Three and five are the nearest neighbours, which catch a comparison that checks only a minimum or only a maximum. The same sizes suit the count reply, where the present test tries five bytes only.

The count test also has a comment that says more than its checks do. It states that a rejected reply leaves both outputs untouched, yet only count is compared with 9. If ReadCount stored the second value before it rejected the reply, the test would pass. The new lines compare second as well. In addition, the accepted reply 3, 0, 7, 0 has zero high bytes, so code that read only the low bytes would still give 3 and 7. The reply 0x34, 0x12, 0x78, 0x56 must give 0x1234 and 0x5678, which settles the byte order and the width.

Comparing what the handset received needs some care with timing. The host waits for nothing after its last data report, so a write can return before the simulator has taken everything in. The fixture has Settle for this purpose, and the test has to call it before it reads the command log. For each write, the log must then hold OP_WRITE, the right function code, the completed flag and exactly the bytes sent. The 100-byte picture needs two data reports, so it also covers a split run and a partly filled last report.

The existing parameter test keeps its two writes with the simulator's normal reply, because that is a path worth keeping. I add a picture as the third command. Its tag carries index 4 and word 0x0506, yet the expected parameters are 100, 0, 0, 0, CLASS_IMAGE, 0, 0, 0. For that last write I set a fixed 4-byte reply, as the picture check does already, so the test does not rest on how the simulator chooses a picture's tag.

The missing-handset test tries BeginDownload only. The writes belong there too: each should return Msg::PhoneNotFound, and its tag should stay as it was, since the header replaces the tag on success alone. This relies on the writes passing on the result of the exchange unchanged, which is probably so, because BeginDownload already gives that message in the same situation.

None of this needs a change outside the tests. Every rule checked is already stated by the header, by the protocol constants or by a check that exists today, and the checks that exist now keep their strength or become stricter. What the tests should pin down is that the three writes agree with each other, and that the bytes on one side are the bytes on the other.

@@ -1,4 +1,5 @@
-// The transfer framework against the simulated handset: one exchange at a time, cancel, lock.
+// The transfer framework against the simulated handset: one exchange at a time, cancel, lock,
+// and the rules that all the write commands share.
 
 #include "support/RecordingProgress.h"
 #include "support/SimFixture.h"
@@ -13,10 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// One write command, with data of a size that suits it.
+struct WriteCommand {
+    const char* name;
+    Msg (BaseDataTransfer::*send)(std::span<const std::uint8_t>, RecordTag&);
+    std::uint8_t function;
+    std::uint8_t dataClass;
+    std::size_t size;
+
+    // The tag a test starts from: no field is zero, so a cleared one shows.
+    RecordTag Tag() const { return {dataClass, 4, 0x0506}; }
+};
+
+// The picture is the one that needs more than one data report.
+constexpr std::array<WriteCommand, 3> kWriteCommands{{
+    {"WriteImageData", &BaseDataTransfer::WriteImageData, FN_WRITE_IMAGE, CLASS_IMAGE, 100},
+    {"WriteRecord", &BaseDataTransfer::WriteRecord, FN_WRITE_RECORD, CLASS_PHONEBOOK, 41},
+    {"WriteInfo", &BaseDataTransfer::WriteInfo, FN_WRITE_INFO, CLASS_HANDSET_INFO, 22},
+}};
+
+// Bytes that tell where they belong, so that swapped or repeated reports show. None is zero,
+// which is what the tail of a last report is filled with.
+std::vector<std::uint8_t> Pattern(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+}
 
 // Each test drives a plain BaseDataTransfer against the simulated handset, recording its progress.
 class TransferFramework : public SimFixture {
@@ -41,10 +76,12 @@
     EXPECT_EQ(count, 1);
     // A cancel from before the exchange started is cleared, not obeyed.
     progress.CancelEvent().Set();
-    h.SetReadData(FN_READ_RECORD, CLASS_PHONEBOOK, 7, std::vector<std::uint8_t>(500, 1));
+    const std::vector<std::uint8_t> record = Pattern(500);
+    h.SetReadData(FN_READ_RECORD, CLASS_PHONEBOOK, 7, record);
     std::vector<std::uint8_t> data;
     EXPECT_EQ(transfer.ReadRecord(data, {CLASS_PHONEBOOK, 7, 0}), Msg::Ok);
     EXPECT_EQ(data.size(), 500u);
+    EXPECT_EQ(data, record);
     EXPECT_GT(progress.steps, 0);
     // The transfer lock reads 1 while nobody holds it.
     EXPECT_EQ(HandsetSession::s_transferLock.Count(), 1) << "lock released";
@@ -118,11 +155,16 @@
 TEST_F(TransferFramework, ReplyChecksOfTheCommands)
 {
     SimHandset& h = StartHandset();
-    // A count reply must be 4 bytes. A 5-byte one is rejected and leaves both outputs untouched.
-    h.SetReadData(FN_READ_COUNT, CLASS_PHONEBOOK, 0, {1, 0, 0, 0, 0});
+    // A count reply must be 4 bytes. A shorter or longer one is rejected and leaves both outputs
+    // untouched.
     std::uint16_t count = 9, second = 9;
-    EXPECT_EQ(transfer.ReadCount(count, second, CLASS_PHONEBOOK), Msg::DataInError);
-    EXPECT_EQ(count, 9);
+    for (const std::size_t size : {2u, 3u, 5u}) {
+        SCOPED_TRACE(size);
+        h.SetReadData(FN_READ_COUNT, CLASS_PHONEBOOK, 0, Pattern(size));
+        EXPECT_EQ(transfer.ReadCount(count, second, CLASS_PHONEBOOK), Msg::DataInError);
+        EXPECT_EQ(count, 9);
+        EXPECT_EQ(second, 9);
+    }
 
     // The reply is two 16-bit little-endian values: 3, 0 gives the count 3, and 7, 0 gives the
     // second value 7.
@@ -131,25 +173,65 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(second, 7);
 
-    h.ClearCommands();
-    RecordTag tag{CLASS_PHONEBOOK, 5, 6};
-    // Empty data is refused before any command is sent.
-    EXPECT_EQ(transfer.WriteRecord({}, tag), Msg::NothingToSend);
+    // The high bytes count too.
+    h.SetReadData(FN_READ_COUNT, CLASS_PHONEBOOK, 0, {0x34, 0x12, 0x78, 0x56});
+    EXPECT_EQ(transfer.ReadCount(count, second, CLASS_PHONEBOOK), Msg::Ok);
+    EXPECT_EQ(count, 0x1234);
+    EXPECT_EQ(second, 0x5678);
+}
+
+TEST_F(TransferFramework, WritesRefuseEmptyDataBeforeAnyCommand)
+{
+    SimHandset& h = StartHandset();
+    for (const WriteCommand& command : kWriteCommands) {
+        SCOPED_TRACE(command.name);
+        RecordTag tag = command.Tag();
+        EXPECT_EQ((transfer.*command.send)({}, tag), Msg::NothingToSend);
+        EXPECT_EQ(tag, command.Tag());
+    }
     EXPECT_TRUE(h.Commands().empty()) << "nothing written";
-
-    const std::vector<std::uint8_t> picture(100, 3);
-    // The reply to an image write gives the tag the handset assigned. Two bytes are too short, and
-    // the tag is left unchanged.
-    h.SetWriteReply(std::vector<std::uint8_t>{1, 2});
-    RecordTag imageTag{CLASS_IMAGE, 0, 0};
-    EXPECT_EQ(transfer.WriteImageData(picture, imageTag), Msg::DataInError);
-    EXPECT_EQ(imageTag, (RecordTag{CLASS_IMAGE, 0, 0}));
-
-    // Four bytes give the class, one more byte and a 16-bit little-endian number. So 2, 9, 0x34,
-    // 0x12 give {2, 9, 0x1234}.
+}
+
+TEST_F(TransferFramework, WritesTakeTheirTagFromAFourByteReplyOnly)
+{
+    SimHandset& h = StartHandset();
+    for (const WriteCommand& command : kWriteCommands) {
+        SCOPED_TRACE(command.name);
+        const std::vector<std::uint8_t> data = Pattern(command.size);
+        RecordTag tag = command.Tag();
+        for (const std::size_t size : {2u, 3u, 5u}) {
+            SCOPED_TRACE(size);
+            h.SetWriteReply(Pattern(size));
+            EXPECT_EQ((transfer.*command.send)(data, tag), Msg::DataInError);
+            EXPECT_EQ(tag, command.Tag());
+        }
+        // Four bytes give the class, one more byte and a 16-bit little-endian number. So 2, 9,
+        // 0x34, 0x12 give {2, 9, 0x1234}.
+        h.SetWriteReply(std::vector<std::uint8_t>{2, 9, 0x34, 0x12});
+        EXPECT_EQ((transfer.*command.send)(data, tag), Msg::Ok);
+        EXPECT_EQ(tag, (RecordTag{2, 9, 0x1234}));
+    }
+}
+
+TEST_F(TransferFramework, WritesReachTheHandsetWhole)
+{
+    SimHandset& h = StartHandset();
     h.SetWriteReply(std::vector<std::uint8_t>{2, 9, 0x34, 0x12});
-    EXPECT_EQ(transfer.WriteImageData(picture, imageTag), Msg::Ok);
-    EXPECT_EQ(imageTag, (RecordTag{2, 9, 0x1234}));
+    for (const WriteCommand& command : kWriteCommands) {
+        RecordTag tag = command.Tag();
+        ASSERT_EQ((transfer.*command.send)(Pattern(command.size), tag), Msg::Ok) << command.name;
+    }
+    // A write ends when its last report is sent, which may be before the handset has taken it in.
+    Settle();
+    const auto log = h.Commands();
+    ASSERT_EQ(log.size(), kWriteCommands.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(kWriteCommands[i].name);
+        EXPECT_EQ(log[i].op, OP_WRITE);
+        EXPECT_EQ(log[i].function, kWriteCommands[i].function);
+        EXPECT_TRUE(log[i].completed);
+        EXPECT_EQ(log[i].data, Pattern(kWriteCommands[i].size));
+    }
 }
 
 TEST_F(TransferFramework, WriteInfoSendsTheWholeTagAndOthersOnlyTheClass)
@@ -160,18 +242,29 @@
     ASSERT_EQ(transfer.WriteInfo(data, info), Msg::Ok);
     RecordTag record{CLASS_PHONEBOOK, 4, 0x0506};
     ASSERT_EQ(transfer.WriteRecord(std::vector<std::uint8_t>(41, 0), record), Msg::Ok);
+    h.SetWriteReply(std::vector<std::uint8_t>{2, 9, 0x34, 0x12});
+    RecordTag image{CLASS_IMAGE, 4, 0x0506};
+    ASSERT_EQ(transfer.WriteImageData(std::vector<std::uint8_t>(100, 3), image), Msg::Ok);
     const auto log = h.Commands();
-    ASSERT_EQ(log.size(), 2u);
-    // Bytes 0-3 carry the data length, 22 and then 41. A handset-info write then sends its whole
-    // tag, with 0x0506 low byte first. A record write sends only the class, followed by zeros.
+    ASSERT_EQ(log.size(), 3u);
+    // Bytes 0-3 carry the data length: 22, 41 and then 100. A handset-info write then sends its
+    // whole tag, with 0x0506 low byte first. A record or image write sends only the class,
+    // followed by zeros.
     EXPECT_EQ(log[0].parameters, (std::array<std::uint8_t, 8>{22, 0, 0, 0, CLASS_HANDSET_INFO, 4, 6, 5}));
     EXPECT_EQ(log[1].parameters, (std::array<std::uint8_t, 8>{41, 0, 0, 0, CLASS_PHONEBOOK, 0, 0, 0}));
+    EXPECT_EQ(log[2].parameters, (std::array<std::uint8_t, 8>{100, 0, 0, 0, CLASS_IMAGE, 0, 0, 0}));
 }
 
 TEST_F(TransferFramework, UnknownOpAndMissingHandset)
 {
-    // With no handset started, the download cannot begin.
+    // With no handset started, the download cannot begin, and a write fails and keeps its tag.
     EXPECT_EQ(transfer.BeginDownload(CLASS_PHONEBOOK), Msg::PhoneNotFound);
+    for (const WriteCommand& command : kWriteCommands) {
+        SCOPED_TRACE(command.name);
+        RecordTag tag = command.Tag();
+        EXPECT_EQ((transfer.*command.send)(Pattern(command.size), tag), Msg::PhoneNotFound);
+        EXPECT_EQ(tag, command.Tag());
+    }
     StartHandset();
     // An operation code the framework does not handle fails with ReadFailed.
     EXPECT_EQ(transfer.Execute(9, 1, {}, {}, nullptr, nullptr), Msg::ReadFailed);
